The tests never follow the pitch through a row that carries 5xy or 6xy, the effects that combine a volume slide with a running glide or vibrato. A player that slid the volume but let the pitch stand still would go unnoticed. Please cover both effects, checking that pitch and volume move together on the same ticks and that the slide's parameter leaves the glide or vibrato rate alone.

The effect comments in the player describe 5xy as "glide on, and volume slide by x - y" and 6xy as "vibrato on, and volume slide by x - y". Each effect therefore makes two promises, and the parameter serves just the slide. The check beside the first place reads vibrato_depth as 4, which shows that a stored value survives. It does not show that the value is still applied on the ticks that follow. The check beside the second place reads effect_param as 0x40, and that says nothing about a glide continuing under another effect.

Take a player that handles 6xy as a bare volume slide. It would keep a depth of 4 in the record and satisfy the existing depth check while the note sounds at a steady pitch. With the new vibrato case, the frequency on tick 8 would equal that of tick 7, and the second EXPECT_NE would fail. Likewise, a 5xy that took its glide rate from its own parameter 02h would move the period by 2 instead of 10, giving 376 on tick 13 where the new glide case wants 368.

I prefer two separate tests to extra columns in a volume table. Both effects need an earlier row that sets up the movement, and a table that starts the combined effect on row 0 has nothing to carry on. For the vibrato I choose 4Fh: speed 4 moves the position by 16 a tick, and depth 15 separates the pitches of neighbouring ticks well, so rounding in the pitch table should not hide the movement. I compare tick 8 with tick 7 instead of writing out absolute positions, because whether the position carries over from row 0 is a separate question that this test need not settle. The record of tick 7 has to be copied, since channel() returns a reference to live data.

The glide can be worked out exactly. The note starts at 428, and row 1 lowers the period by 10 on ticks 7 to 11, which gives 378. Tick 12 is the first tick of row 2, so the period is still 378 and the volume still 32. Tick 13 gives 368 and 30. Ticks 14 and 15 bring the period to 358 and 348. On tick 16 a further step would give 338, which passes E-2 at 339, so the period stops at 339 while the volume has reached 24. This one row therefore covers the untouched first tick, the retained rate and the stop at the target.

The sample volume is 32 in both tests, so that the downward slide stays clear of both ends of the range and each step of 2 is visible. In the vibrato case the volume is 30 on tick 7 and 28 on tick 8, and the period must still be c2, because vibrato bends the frequency and leaves its base alone. Nothing else has to change, since both tests use the module builder and the harness as they stand.

@@ -317,6 +317,24 @@
     EXPECT_EQ(run.channel(0).vibrato_depth, 4);
 }
 
+// Speed 4 moves the position by 16 a tick, and depth 15 sets the pitches of neighbouring ticks
+// well apart. The 02h on row 1 belongs to the volume slide; the vibrato goes on as row 0 set it.
+TEST(Vibrato, GoesOnUnderAVolumeSlide) {
+    ModuleBuilder m = note_with(effect_vibrato, 0x4F, {.words = 1500, .volume = 32});
+    m.cell(0, 1, 0, {.effect = effect_vibrato_slide, .param = 0x02});
+    PlayerHarness run(m);
+    run.start();
+    run.run_to_tick(7);
+    const ChannelRecord before = run.channel(0);  // a copy, as tick 8 changes the record
+    EXPECT_NE(before.frequency, pitch(c2));
+    EXPECT_EQ(before.volume, 30);
+    run.run_to_tick(8);
+    EXPECT_EQ(run.channel(0).vibrato_position, before.vibrato_position + 16);
+    EXPECT_NE(run.channel(0).frequency, before.frequency);
+    EXPECT_EQ(run.channel(0).volume, 28);
+    EXPECT_EQ(run.channel(0).period, c2);
+}
+
 // Tick 5 is the last of the vibrato row and still off pitch. The next row has no note, so it is
 // the effect alone that brings the frequency back to the period.
 TEST(Vibrato, AnEffectOf7OrAboveResetsThePitch) {
@@ -354,6 +372,25 @@
     EXPECT_EQ(run.channel(0).effect_param, 0x40);
 }
 
+// Row 1 glides by 10 on each of five ticks, from 428 to 378. The 02h on row 2 belongs to the volume
+// slide, and the glide keeps its 10: 368, 358, 348, and then 338 would pass E-2.
+TEST(TonePortamento, GoesOnUnderAVolumeSlide) {
+    ModuleBuilder m = note_with(0, 0, {.words = 1500, .volume = 32});
+    m.cell(0, 1, 0, {.period = e2, .effect = effect_tone_portamento, .param = 0x0A})
+        .cell(0, 2, 0, {.effect = effect_tone_portamento_slide, .param = 0x02});
+    PlayerHarness run(m);
+    run.start();
+    run.run_to_tick(12);
+    EXPECT_EQ(run.channel(0).period, c2 - 50);
+    EXPECT_EQ(run.channel(0).volume, 32);
+    run.run_to_tick(13);
+    EXPECT_EQ(run.channel(0).period, c2 - 60);
+    EXPECT_EQ(run.channel(0).volume, 30);
+    run.run_to_tick(16);
+    EXPECT_EQ(run.channel(0).period, e2);
+    EXPECT_EQ(run.channel(0).volume, 24);
+}
+
 // Plain volume slides act on ticks 1 and 2: 20h gives 32 + 2 + 2 = 36. If both digits are set the
 // upward one wins, as 22h shows. The extended forms act once, on tick 0, so A5h gives 37.
 TEST(VolumeSlide, SlidesAndStaysWithinRange) {
